The package reference tests load "common" before "demogame", so one claim goes untested. The coin prefab from "common" is meant to look in its own package first, but a search that merely followed load order would give the same text. There is also no check on a package that arrives after a template was loaded, although games can load packages in any order. Please cover a board made while only "demogame" is loaded, then one made from the same template after "common" has joined, and make the comments about load order match.

LoadPackages always loads mCommonFile first and mGameFile second, and its comment says why. For a reference made inside demogame to Shared.txt, a search that merely followed load order would answer "common's copy", so the expected "own shared" proves that demogame looks in itself first. That order suits the board, and I want to keep it.

The same order works against the coin at the end of ExpectBoard. The coin belongs to common and refers to the Shared.txt path that both packages hold, and the check expects "common's copy". With common loaded first, a search by load order alone gives "common's copy" as well. The present comment says that getting common's text shows the search starts from the coin's own package, but in this order it only rules out a search that starts from the board's package.

Loading demogame first makes the coin check decisive. A search by load order would then find "own shared" for the coin and fail, while a search that starts from the coin's package still finds "common's copy". The board's rows must come out the same in either order, because the rule is own package, then the other loaded packages, then the resources. So ExpectBoard can be reused whole, with the same expected texts.

I could give LoadPackages a parameter for the order, but a plain swap would miss a second question that comes with it: what a template finds when a package arrives after the template was loaded. Instantiate is documented as resolving the template's references in its package first, so the resolving belongs to instantiating and not to loading. A test that loads demogame alone, makes a board, then loads common and makes another board from the same template covers both questions. It needs no new helper in the fixture, and LoadPackages keeps its behaviour.

For the first board I check the three rows that tell the most. Row 2 refers to demogame's own Shared.txt and gives "own shared" without common. Row 3 is "Assets/Game/common/Texts/Rules.txt", which only common can supply, since built-in paths are named without an extension; it finds nothing and logs one error with kBoardSource and kOwnPlaces. Row 4 is the same path without the extension and falls through to the built-in file, so it gives "built-in rules". The spawn field stays empty, because the coin is in common. Once common is loaded, a new board gives "common rules" for rows 3 and 4, and its spawn field holds the coin.

The first board should also keep what it was given. Its fields were set when it was made, so loading common must not change them, and row 4 of that object still reads "built-in rules". I check this after common is loaded and before the second board is made, so a failure points at the loading itself.

The log needs care between the two halves. The first board logs an error for row 3, and ExpectBoard probably counts error lines per reference, expecting none for a text that is found and exactly one for a text that is not. Leftover lines from the first board would upset those counts, so ClearLog has to run before the second Instantiate. The count for row 3 on the first board must be taken before that. I also check that the early board has as many children as kTextCases has rows before I index them, so a changed table fails cleanly instead of reading past the end.

Three comments have to follow. The one above kTextCases says that "common" is loaded first, which stops being true for every use of the table; it should say that the results hold whichever package came first. The one in LoadPackages should mention that the coin needs the opposite order, so that nobody takes this order as enough for both packages. The one at the coin should say under which order its check rules out a search by load order.

@@ -40,8 +40,9 @@
   const char* text;
 };
 
-// Where references of the sub-game package "demogame" land. "common" is loaded
-// first and shares one path with it; the built-in resources share one with "common".
+// Where references of the sub-game package "demogame" land while "common" is loaded too,
+// whichever of the two came first. The packages share one path; the built-in resources
+// share one with "common".
 const TextCase kTextCases[] = {
     {"Assets/Game/demogame/LuaScripts/Spinner.lua.txt", "spinner"},  // own package, with extension
     {"assets/game/DEMOGAME/luascripts/spinner.lua", "spinner"},      // any case, extension left off
@@ -114,7 +115,8 @@
   }
   void LoadPackages() {
     // Common goes first on purpose. If the search merely followed load order, the Shared.txt case
-    // would give "common's copy" instead of "own shared".
+    // would give "common's copy" instead of "own shared". The coin of common needs the opposite
+    // order for the same proof; the test that loads common after the template has it.
     mCommon = AssetBundle::LoadFromFile(mCommonFile.string());
     mGame = AssetBundle::LoadFromFile(mGameFile.string());
     ASSERT_TRUE(mCommon && mGame);
@@ -173,8 +175,9 @@
     EXPECT_EQ(mover->spawn, mCommon->LoadAsset<GameObjectTemplate>("Coin"));
     GameObject* coin = Engine::Instantiate(mover->spawn);
     ASSERT_TRUE(coin && coin->GetComponent<Mover>()->text);
-    // Both packages hold this path, and the board that led here belongs to demogame. Getting
-    // common's text shows that the search starts from the coin's own package.
+    // Both packages hold this path, and the board that led here belongs to demogame, so common's
+    // text shows that the search does not start from the board's package. Where demogame was loaded
+    // first, it also rules out a search by load order: that would give "own shared".
     EXPECT_EQ(coin->GetComponent<Mover>()->text->text(), "common's copy");
   }
 
@@ -258,6 +261,36 @@
   ASSERT_TRUE(lone);
   ASSERT_TRUE(lone->GetComponent<Mover>()->text);
   EXPECT_EQ(lone->GetComponent<Mover>()->text->text(), "built-in rules");
+}
+
+TEST_F(PackageReferenceTest, APackageLoadedAfterTheTemplateIsSearchedFromThenOn) {
+  // Demogame alone at first, so common comes second here, unlike in LoadPackages.
+  mGame = AssetBundle::LoadFromFile(mGameFile.string());
+  ASSERT_TRUE(mGame);
+  auto board = mGame->LoadAsset<GameObjectTemplate>(kBoard);
+  ASSERT_TRUE(board);
+  GameObject* early = Engine::Instantiate(board);
+  ASSERT_TRUE(early);
+  const std::vector<GameObject*>& rows = early->Children();
+  ASSERT_EQ(rows.size(), std::size(kTextCases));
+  auto textOf = [&](size_t row) { return rows[row]->GetComponent<Mover>()->text; };
+  // Row 2 is demogame's own Shared.txt. Rows 3 and 4 name common's Rules with and without the
+  // extension: without common, only the second form reaches the built-in file.
+  ASSERT_TRUE(textOf(2) && textOf(4));
+  EXPECT_EQ(textOf(2)->text(), "own shared");
+  EXPECT_FALSE(textOf(3));
+  EXPECT_EQ(ErrorsWith({kBoardSource, std::string("\"") + kTextCases[3].reference + "\"", kOwnPlaces}), 1);
+  EXPECT_EQ(textOf(4)->text(), "built-in rules");
+  EXPECT_FALSE(early->GetComponent<Mover>()->spawn);
+
+  mCommon = AssetBundle::LoadFromFile(mCommonFile.string());
+  ASSERT_TRUE(mCommon);
+  // The object made before keeps what it was given.
+  EXPECT_FALSE(textOf(3));
+  EXPECT_EQ(textOf(4)->text(), "built-in rules");
+  // The same template now finds everything. The early board's errors would spoil the counts.
+  ClearLog();
+  ExpectBoard(Engine::Instantiate(board));
 }
 
 TEST_F(PackageReferenceTest, UnloadedPackagesAreNoLongerSearched) {
